The tests for the recording description files cover their subject unevenly. The separator rules and the refusal of unusable paths are checked for the rawfile.xml writer but not for the rawlut.xml writer. The numbers reader is checked on at most two records, and when the file is missing only two of its six outputs are looked at. The round trip uses one take and one full table. Please hold both writers to the same folder and path rules, and widen the checks on the readers, on value extraction and on the round trips, so that a regression in either file shows up.

The folder test calls InitRawXMLFile directly. It checks that the description lands after the last separator, whether that is a slash or a backslash, and it does not touch InitRawLUTXMLFile. The header promises that the table writer also writes into the folder of its path, and that it writes nothing where InitRawXMLFile would not. If the two writers ever split paths differently, these checks would still pass, and a playback table could end up in the wrong folder.

The refusal checks have the same gap. A base name without a separator is tried with InitRawXMLFile and compared against the presence of rawfile.xml in the working directory. A path whose folder does not exist is not tried there for either writer, although it is the plainest case of a file that cannot be created.

I want one set of path rules applied to both writers, so I put the writers in a small table. Each entry holds the file name, a line the file must contain, and a function that takes only the path. The alternative is to copy the folder test and change the names, but two copies can drift apart, which is the problem I am trying to remove. The file already loops over case tables, so this suits its style.

The line to look for matters, because existence alone says little. For rawfile.xml it is the ImgFileName element with rec2.raw, which proves that the base name was split at the right separator. The table file does not carry the base name, so there I look for the single LUTItem of 1000. Both separator situations now use rec2 as the base name, so one expected line per writer is enough.

For paths that are too long I want a folder that really exists, since a refusal is otherwise hard to tell from a failed open. Repeating "./" does this: every step stays in the temporary folder. With 1000 steps the path fits and the file must appear. With 2100 steps the folder part is over 4200 characters, past the 4095 that fit, and the temporary folder must stay empty. I check for emptiness as well as for the expected name, because a cut path could leave a file under a shortened name.

The name limit stays in its own rawfile.xml test. It concerns the image and calibration names, which are kept in 128 bytes, and rawlut.xml has no names derived from the base. Applying that limit to the table writer would assert something I have no clear ground for.

ExtractXMLString is compared with EXPECT_STREQ, which stops at the terminator. Take "<a>abcdef</a>" with a size of 4: the present check sees "abc" and passes, even if the function also wrote a byte at index 4. The buffer is already filled with '#', so I make it one byte longer and require that text[c.size] is still '#'. For the cases of size 512 that guard is the extra byte, and for size 4 it is the fifth one.

The added extraction cases follow from the rule of the first '>' and the last '<'. "<a>b>c</a>" gives "b>c", because the second '>' belongs to the value. "<a>b</a> tail" gives "b", and the spaces in "<a> b </a>" are kept. "<a>abc</a>" with size 4 fits exactly, while the same line with size 1 leaves room for the terminator alone and gives an empty string.

The numbers reader is checked field by field on a file of two records. That shows that record 0 is not overwritten by record 1, but not that record 1 is safe from a record after it. I add a third record that omits FrameSize and PixelDepth and has a PreTrigger of 5. Reading record 2 then gives 8192, 0, 20, 20, 0 and 5, while record 1 still gives 0, 4096, 0, 0, 12 and the missing pre-trigger value.

Asking for record 3 of those three is also worth fixing in place. The header ties the result to the file opening and beginning with its tag, so the result is 1, and with no matching elements every field keeps its preset. I have to rely on that contract rather than on an existing check, so this case deserves a look when the tests run.

Six comparisons per record become long once there are four records, so I collect them in one helper and describe each expected record as a Numbers value. It also closes a hole in the missing-file check. At present only frameSize and preTrigger are compared there, so a headerOffset left at 7 would go unnoticed. With the helper all six outputs are compared with the presets.

The tag checks on the numbers and table readers try a single wrong opening each. I extend both with an empty file and with a blank line ahead of the right tag, because a reader that searches for its tag further down would pass today. The names reader already has the blank line case, so there I add the other description's tag together with a valid signature, and an empty file. All of these must return 0.

The round trip currently writes one take with 300 frames at 204 per segment. I keep that record and add a take in one segment, plus base names of 120 and 123 characters. The first gives an image name of 127 characters through ".00.raw", the second through ".raw", and in the second the calibration name has 127 characters too. Reading them with a buffer of kRawFileNameBytes shows that the writer's longest name fits the reader's buffer with its terminator. The second image name must be empty, since each file holds one record.

The table round trip gets its own test and writes 0, 1, 256 and 4096 entries, always asking the reader for 4096. With one entry written, the first value is 65535 and the other 4095 must be 0 instead of the 1 they start with. The hand-written tables gain a size line above the item count, a table where size line, items and count agree, and a count of one. In the 16-bit test the fourth entry is now checked as well, since nothing looks at it today.

@@ -24,6 +24,23 @@
            "  <ImgFileName>" + image + "</ImgFileName>\n" + "  <CalFileName>" + calibration + "</CalFileName>\n" +
            numbers + "</RawFile>\n";
 }
+
+// The two writers, called for their path argument alone: the rules about folders and paths are the
+// same for both.
+struct Writer {
+    const char* file;
+    const char* line;  // in the file when the path ends in "rec2"
+    void (*write)(const std::string& path);
+};
+const Writer kWriters[] = {
+    {"rawfile.xml", "  <ImgFileName>rec2.raw</ImgFileName>\n",
+     [](const std::string& path) { InitRawXMLFile(path.c_str(), 4096, 8192, 10, 10, 8, 0); }},
+    {"rawlut.xml", "  <LUTItem>1000</LUTItem>\n",
+     [](const std::string& path) {
+         const uint16_t table[1] = {1000};
+         InitRawLUTXMLFile(path.c_str(), table, 1);
+     }},
+};
 
 TEST(RawFileXml, WrittenLineByLine) {
     struct Case {
@@ -62,31 +79,58 @@
 
 // The description goes into the folder of the base name: the part up to its
 // last separator, whichever kind that is.
-TEST(RawFileXml, FolderIsUpToTheLastSeparator) {
-    TempDir dir;
-    // The backslash comes after the last slash, so the folder part ends in "x\". On a system where
-    // a backslash is an ordinary character, the result is one file named "x\rawfile.xml" inside
-    // the temporary folder, and no folder "x" has to exist.
-    InitRawXMLFile((dir.Path("x") + "\\rec2").c_str(), 4096, 8192, 10, 10, 8, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.Path("x\\rawfile.xml"))) << "split at a backslash";
-    EXPECT_NE(ReadFile(dir.Path("x\\rawfile.xml")).find("<ImgFileName>rec2.raw</ImgFileName>"), std::string::npos);
-
-    // A backslash before the last slash belongs to a folder name on this
-    // system: the description lands beside the recording's own files.
-    std::filesystem::create_directory(dir.Path("a\\b"));
-    InitRawXMLFile((dir.Path("a\\b") + "/rec3").c_str(), 4096, 8192, 10, 10, 8, 0);
-    EXPECT_NE(ReadFile(dir.Path("a\\b/rawfile.xml")).find("<ImgFileName>rec3.raw</ImgFileName>"), std::string::npos);
-    // This is where the file would land if a backslash were preferred over a later slash.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("a\\rawfile.xml")));
-}
-
-TEST(RawFileXml, NothingWithoutAFolderOrWhenANameDoesNotFit) {
-    // The working directory may already hold a rawfile.xml, so the check is that its presence does
-    // not change, not that it is absent.
-    const bool before = std::filesystem::exists("rawfile.xml");
-    InitRawXMLFile("rec4", 4096, 8192, 10, 10, 8, 0);
-    EXPECT_EQ(std::filesystem::exists("rawfile.xml"), before) << "no separator, no description";
-
+TEST(DescriptionFiles, FolderIsUpToTheLastSeparator) {
+    for (const Writer& w : kWriters) {
+        TempDir dir;
+        const std::string file = w.file;
+        // The backslash comes after the last slash, so the folder part ends in "x\". On a system
+        // where a backslash is an ordinary character, the result is one file whose name starts with
+        // "x\" inside the temporary folder, and no folder "x" has to exist.
+        w.write(dir.Path("x") + "\\rec2");
+        EXPECT_TRUE(std::filesystem::exists(dir.Path("x\\" + file))) << file << ": split at a backslash";
+        EXPECT_NE(ReadFile(dir.Path("x\\" + file)).find(w.line), std::string::npos) << file;
+
+        // A backslash before the last slash belongs to a folder name on this
+        // system: the description lands beside the recording's own files.
+        std::filesystem::create_directory(dir.Path("a\\b"));
+        w.write(dir.Path("a\\b") + "/rec2");
+        EXPECT_NE(ReadFile(dir.Path("a\\b/" + file)).find(w.line), std::string::npos) << file;
+        // This is where the file would land if a backslash were preferred over a later slash.
+        EXPECT_FALSE(std::filesystem::exists(dir.Path("a\\" + file))) << file;
+    }
+}
+
+TEST(DescriptionFiles, NothingWithoutAFolder) {
+    for (const Writer& w : kWriters) {
+        // The working directory may already hold such a file, so the check is that its presence
+        // does not change, not that it is absent.
+        const bool before = std::filesystem::exists(w.file);
+        w.write("rec4");
+        EXPECT_EQ(std::filesystem::exists(w.file), before) << w.file << ": no separator, no description";
+
+        TempDir dir;
+        w.write(dir.Path("none/rec2"));
+        EXPECT_FALSE(std::filesystem::exists(dir.Path("none"))) << w.file << ": a missing folder is not made";
+        EXPECT_FALSE(std::filesystem::exists(dir.Path(w.file))) << w.file << ": nor is its parent used instead";
+    }
+}
+
+TEST(DescriptionFiles, APathThatDoesNotFitIsNotCut) {
+    for (const Writer& w : kWriters) {
+        for (const bool fits : {true, false}) {
+            TempDir dir;
+            // Every "./" stays in the temporary folder, so a path cut short would still name a file
+            // in it. 2100 of them are 4200 characters, over the 4095 that fit.
+            std::string folder = dir.Path("");
+            for (int i = 0; i < (fits ? 1000 : 2100); ++i) folder += "./";
+            w.write(folder + "rec2");
+            EXPECT_EQ(std::filesystem::exists(dir.Path(w.file)), fits) << w.file << ", " << folder.size();
+            EXPECT_EQ(std::filesystem::is_empty(dir.Path()), !fits) << w.file << ", " << folder.size();
+        }
+    }
+}
+
+TEST(RawFileXml, NothingWhenANameDoesNotFit) {
     // The image and calibration names are kept in 128 bytes with their terminator.
     struct Case {
         // Length of the base name alone. The temporary folder's path comes on top of it and does
@@ -126,14 +170,24 @@
         {"no element", 512, ""},
         {"<a>b<c>d</c>", 512, "b<c>d"},
         {"<a>abcdef</a>", 4, "abc"},  // cut to the buffer
-    };
-    for (const Case& c : cases) {
-        char text[512];
+        {"<a>abc</a>", 4, "abc"},     // fits exactly
+        {"<a>abc</a>", 1, ""},        // room for the terminator alone
+        {"<a></a>", 512, ""},
+        {"<a>b>c</a>", 512, "b>c"},   // a later '>' belongs to the value
+        {"<a> b </a>", 512, " b "},   // spaces are kept
+        {"<a>b</a> tail", 512, "b"},
+        {"", 512, ""},
+    };
+    for (const Case& c : cases) {
+        // One byte more than the largest size, so that text[c.size] exists in every case and can
+        // act as a guard.
+        char text[513];
         // Filled with a visible character so that the empty result for "no element" has to be
         // written by the function and cannot come from a buffer that was already zero.
         memset(text, '#', sizeof text);
         ExtractXMLString(c.line, text, c.size);
         EXPECT_STREQ(text, c.value) << c.line;
+        EXPECT_EQ(text[c.size], '#') << c.line << ": nothing past the size";
     }
 }
 
@@ -188,6 +242,8 @@
          0},
         {"<RawFile>\n  <ImgFileName>a.raw</ImgFileName>\n</RawFile>\n", 0},
         {"\n<RawFile>\n  <Signature>ORV Parlan Viewer Raw Ini File V 2.00</Signature>\n</RawFile>\n", 0},
+        {"<RawLookupTable>\n  <Signature>ORV Parlan Viewer Raw Ini File V 2.00</Signature>\n</RawLookupTable>\n", 0},
+        {"", 0},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -220,6 +276,18 @@
                               preTrigger, record);
     }
 };
+
+// What the reader gives for a record without any of the elements.
+const Numbers kPresets = {0, 0, 0, 0, 0, kRawNoPreTrigger};
+
+void ExpectNumbers(const Numbers& read, const Numbers& expected, const std::string& what) {
+    EXPECT_EQ(read.headerOffset, expected.headerOffset) << what;
+    EXPECT_EQ(read.frameSize, expected.frameSize) << what;
+    EXPECT_EQ(read.frameCount, expected.frameCount) << what;
+    EXPECT_EQ(read.framesPerSegment, expected.framesPerSegment) << what;
+    EXPECT_EQ(read.pixelDepth, expected.pixelDepth) << what;
+    EXPECT_EQ(read.preTrigger, expected.preTrigger) << what;
+}
 
 TEST(RawFileXml, NumbersReaderReadsTheRecordAskedFor) {
     TempDir dir;
@@ -233,63 +301,88 @@
                                 "  <PixelDepth>10</PixelDepth>\n  <PreTrigger>-1</PreTrigger>\n") +
                         Description("b.raw", "b.cal",
                                     "  <FrameSize>4096</FrameSize>\n  <FrameCount>oops</FrameCount>\n"
-                                    "  <PixelDepth>12</PixelDepth>\n"));
-    Numbers first;
-    EXPECT_EQ(first.Read(path, 0), 1);
-    EXPECT_EQ(first.headerOffset, 4096u);
-    EXPECT_EQ(first.frameSize, 1310720u);
-    EXPECT_EQ(first.frameCount, 300u);
-    EXPECT_EQ(first.framesPerSegment, 204u);
-    EXPECT_EQ(first.pixelDepth, 10u);
-    // The text -1 comes back as the unsigned value with all bits set, the same value a missing
-    // line gives.
-    EXPECT_EQ(first.preTrigger, 0xFFFFFFFFu);
-
-    Numbers second;
-    EXPECT_EQ(second.Read(path, 1), 1);
-    EXPECT_EQ(second.headerOffset, 0u) << "missing elements keep their preset";
-    EXPECT_EQ(second.frameSize, 4096u);
-    EXPECT_EQ(second.frameCount, 0u) << "a value that does not parse is 0";
-    EXPECT_EQ(second.framesPerSegment, 0u);
-    EXPECT_EQ(second.pixelDepth, 12u);
-    EXPECT_EQ(second.preTrigger, 0xFFFFFFFFu) << "no pre-trigger line";
+                                    "  <PixelDepth>12</PixelDepth>\n") +
+                        Description("c.raw", "c.cal",
+                                    "  <HeaderOffset>8192</HeaderOffset>\n  <FrameCount>20</FrameCount>\n"
+                                    "  <FramesPerSegment>20</FramesPerSegment>\n  <PreTrigger>5</PreTrigger>\n"));
+    struct Case {
+        int record;
+        Numbers expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        // The text -1 comes back as the unsigned value with all bits set, the same value a missing
+        // line gives.
+        {0, {4096, 1310720, 300, 204, 10, 0xFFFFFFFF}, "a record with every element"},
+        // The frame count is there but does not parse, which gives 0.
+        {1, {0, 4096, 0, 0, 12, 0xFFFFFFFF}, "missing elements keep their preset"},
+        {2, {8192, 0, 20, 20, 0, 5}, "the last record"},
+        {3, kPresets, "past the last record"},
+    };
+    for (const Case& c : cases) {
+        Numbers numbers;
+        EXPECT_EQ(numbers.Read(path, c.record), 1) << c.what;
+        ExpectNumbers(numbers, c.expected, c.what);
+    }
 
     // Even when the file cannot be opened the outputs are set to their presets, so callers do not
     // see the earlier 7.
     Numbers missing;
     EXPECT_EQ(missing.Read(dir.Path("none.xml"), 0), 0);
-    EXPECT_EQ(missing.frameSize, 0u);
-    EXPECT_EQ(missing.preTrigger, 0xFFFFFFFFu);
-    // A file that opens with the other description's tag is refused.
-    WriteFile(path, "<RawLookupTable>\n");
-    EXPECT_EQ(missing.Read(path, 0), 0);
+    ExpectNumbers(missing, kPresets, "no file");
+    // A file that opens with the other description's tag, a blank line or nothing is refused.
+    for (const char* text : {"<RawLookupTable>\n", "\n<RawFile>\n", ""}) {
+        WriteFile(path, text);
+        EXPECT_EQ(missing.Read(path, 0), 0) << text;
+    }
 }
 
 // What the writers write, the readers read back.
 TEST(DescriptionFiles, RoundTrips) {
-    TempDir dir;
-    InitRawXMLFile(dir.Path("take7").c_str(), 4096, 1310720, 300, 204, 10, 0xFFFFFFFF);
-    Numbers numbers;
-    EXPECT_EQ(numbers.Read(dir.Path("rawfile.xml"), 0), 1);
-    EXPECT_EQ(numbers.headerOffset, 4096u);
-    EXPECT_EQ(numbers.frameSize, 1310720u);
-    EXPECT_EQ(numbers.frameCount, 300u);
-    EXPECT_EQ(numbers.framesPerSegment, 204u);
-    EXPECT_EQ(numbers.pixelDepth, 10u);
-    EXPECT_EQ(numbers.preTrigger, 0xFFFFFFFFu);
-    Names names;
-    EXPECT_EQ(names.Read(dir.Path("rawfile.xml")), 1);
-    EXPECT_STREQ(names.image, "take7.00.raw");
-    EXPECT_STREQ(names.calibration, "take7.cal");
-
+    struct Case {
+        std::string base;
+        Numbers numbers;
+        const char* imageSuffix;
+    };
+    // The two long base names give image names of 127 characters, the longest the writer takes; with
+    // the second of them the calibration name has that length too.
+    const Case cases[] = {
+        {"take7", {4096, 1310720, 300, 204, 10, 0xFFFFFFFF}, ".00.raw"},
+        {"take7", {8192, 1572864, 300, 300, 12, 0}, ".raw"},
+        {std::string(120, 'n'), {4096, 8192, 10, 5, 8, 9}, ".00.raw"},
+        {std::string(123, 'n'), {4096, 8192, 1, 1, 16, 1}, ".raw"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const Numbers& n = c.numbers;
+        InitRawXMLFile(dir.Path(c.base).c_str(), n.headerOffset, n.frameSize, n.frameCount, n.framesPerSegment,
+                       n.pixelDepth, n.preTrigger);
+        Numbers numbers;
+        EXPECT_EQ(numbers.Read(dir.Path("rawfile.xml"), 0), 1) << c.base;
+        ExpectNumbers(numbers, n, c.base + c.imageSuffix);
+        Names names;
+        EXPECT_EQ(names.Read(dir.Path("rawfile.xml"), static_cast<int>(kRawFileNameBytes)), 1) << c.base;
+        EXPECT_STREQ(names.image, (c.base + c.imageSuffix).c_str());
+        EXPECT_STREQ(names.second, "") << c.base;
+        EXPECT_STREQ(names.calibration, (c.base + ".cal").c_str());
+    }
+}
+
+TEST(DescriptionFiles, TablesRoundTrip) {
     std::vector<uint16_t> table(4096);
     // Runs from 65535 down to 15 without wrapping. All entries differ, so a shifted or swapped one
     // is noticed, and none equals the 1 that the read buffer starts with.
     for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(65535 - 16 * i);
-    InitRawLUTXMLFile(dir.Path("take7").c_str(), table.data(), 4096);
-    std::vector<uint16_t> read(4096, 1);
-    EXPECT_EQ(ReadRawLUTXMLFile(dir.Path("rawlut.xml").c_str(), read.data(), 4096), 1);
-    EXPECT_EQ(read, table);
+    for (const int written : {0, 1, 256, 4096}) {
+        TempDir dir;
+        InitRawLUTXMLFile(dir.Path("take7").c_str(), table.data(), written);
+        // The reader is asked for 4096 entries each time; those the file lacks come back as 0.
+        std::vector<uint16_t> expected(table.begin(), table.begin() + written);
+        expected.resize(4096);
+        std::vector<uint16_t> read(4096, 1);
+        EXPECT_EQ(ReadRawLUTXMLFile(dir.Path("rawlut.xml").c_str(), read.data(), 4096), 1) << written;
+        EXPECT_EQ(read, expected) << written;
+    }
 }
 
 TEST(RawLutXml, WrittenLineByLine) {
@@ -321,6 +414,9 @@
         {"no size line", -1, 300, 4096, 300},
         {"count below the items", -1, 300, 100, 100},
         {"size line above the count", 4096, 300, 200, 200},
+        {"size line above the items", 400, 300, 4096, 300},
+        {"size line, items and count alike", 4096, 4096, 4096, 4096},
+        {"a count of one", -1, 300, 1, 1},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -353,9 +449,14 @@
     EXPECT_EQ(table[0], 70000 % 65536);
     EXPECT_EQ(table[1], 65535);
     EXPECT_EQ(table[2], 0) << "the reading ends at the closing tag";
-
-    WriteFile(dir.Path("rawlut.xml"), "<RawFile>\n  <LUTItem>5</LUTItem>\n");
-    EXPECT_EQ(ReadRawLUTXMLFile(dir.Path("rawlut.xml").c_str(), table, 4), 0);
+    EXPECT_EQ(table[3], 0) << "an entry without an item is 0";
+
+    // A file that opens with the other description's tag, a blank line or nothing is refused.
+    for (const char* text : {"<RawFile>\n  <LUTItem>5</LUTItem>\n",
+                             "\n<RawLookupTable>\n  <LUTItem>5</LUTItem>\n</RawLookupTable>\n", ""}) {
+        WriteFile(dir.Path("rawlut.xml"), text);
+        EXPECT_EQ(ReadRawLUTXMLFile(dir.Path("rawlut.xml").c_str(), table, 4), 0) << text;
+    }
     EXPECT_EQ(ReadRawLUTXMLFile(dir.Path("none.xml").c_str(), table, 4), 0);
 }
 
